When an exact read on an in-memory cursor asks for more bytes than are left, it fails and moves the position to the end, yet the bytes it passed are never given to the caller. They are silently skipped. A failing exact read should still deliver the bytes that were left at the front of the caller's buffer. The error, the resulting position and successful reads should stay as they are.

read_exact first compares out.len() with the length of the remaining tail. If the tail is too short, it sets pos to bytes.len() when pos is below that length, and returns READ_EXACT_EOF. Nothing is written to out on that path. The position therefore says that the tail has been consumed, although the caller received none of it. Someone who handles the error by working with the partial data finds the old contents of the buffer, and the next read starts at the end.

Take five bytes 1, 2, 3, 4, 5 with pos at 3 and an out of four zero bytes. Today the tail has 2 bytes, 4 is greater than 2, pos becomes 5, the call fails, and out is still 0, 0, 0, 0. With the new lines, take copies 4 and 5, so out is 4, 5, 0, 0 and pos is 5. The count of 2 is less than 4, so the same error is returned. If pos is 9 instead, the tail is empty under both versions: the call fails, out is untouched and pos stays at 9.

One alternative is to leave pos alone on failure, so that nothing is skipped. However, the cursors document that a failing read_exact moves to the end, and callers may depend on that. Delivering the bytes keeps that contract and makes the position honest. It also matches the writing cursor, whose write_all copies what fits before it fails. I could add a copy inside the existing failure branch, but then that branch would repeat what take does for the success path. Calling take once and checking its count covers both outcomes, and the separate length check and the manual assignment to pos are no longer needed.

This relies on take limiting the copy to what is left, returning the number of bytes copied and advancing pos by that number. The header comment already says that the helper moves the position; the limit and the returned count are worth confirming when I make the change. Given that, a position inside the bytes ends at bytes.len() on a short read, and a position at or past the end gets a count of 0 and does not move. An empty out gives 0 < 0, which is false, so it still succeeds at any position. When enough is left, the count equals out.len() and the result is the same as today.

The one difference a caller can notice is that the front of out is overwritten on failure, where it used to be left alone. The error does not carry the count, but a caller can derive it from the position before and after the call. A test should pin down the 4, 5, 0, 0 case together with the UnexpectedEof kind and the position 5. It should also cover a start past the end, where both buffer and position stay put, and an empty buffer there, which succeeds. I also state the rule in the header comment.

@@ -3,6 +3,11 @@
  * and a position by reference. Each works from the tail that starts at the position, clamped to
  * the length. The plain, vectored, cursor and exact reads share one copy helper that also moves
  * the position, while the read-to-end pair appends the whole tail in one step.
+ *
+ * No read moves the position past bytes that it did not hand over. In particular, an exact read
+ * that finds too little left first copies what there is to the front of the caller's buffer and
+ * only then fails. The rest of that buffer keeps its contents, and the difference between the
+ * positions before and after the call is the count of bytes delivered.
  */
 #include "alloc/src/io/cursor.h"
 
@@ -56,12 +61,13 @@
 }
 
 Result<void> CursorReading::read_exact(Slice<u8> bytes, u64& pos, SliceMut<u8> out) {
-  if (out.len() > remaining(bytes, pos).len()) {
-    // The position only moves forward here: one already past the end stays put.
-    if (pos < bytes.len()) pos = bytes.len();
-    return Err(Error::from_static_message(core::io::READ_EXACT_EOF));
-  }
-  take(bytes, pos, out.data(), out.len());
+  // The copy is made even when too little is left, because the position moves to the end in that
+  // case and the bytes it passes would otherwise be lost to the caller. A position already past
+  // the end stays put, as nothing is copied from there.
+  const usize count = take(bytes, pos, out.data(), out.len());
+  // A short count means the bytes ran out before `out` was full. An empty `out` is never short, so
+  // it succeeds at any position.
+  if (count < out.len()) return Err(Error::from_static_message(core::io::READ_EXACT_EOF));
   return Ok();
 }
 
